The echo server takes numeric arguments that are not valid numbers. A PORT of 70000 binds a different port, a non-numeric PORT or a PORT of 0 binds whichever port the kernel picks, and an N of 4x counts as 4. A run of addresses that passes 255.255.255.255 wraps around to 0.0.0.0. A bad ADDRESS or an N out of range ends the program without a word. A benchmark can then measure the wrong setup. Please refuse such arguments before any socket is opened, with exit status 2 and a message on stderr that names the problem.

The server reads PORT and N with `std::atoi`, which cannot report an error. It stops at the first character that is not a digit, and it returns 0 when there is no number at all. For PORT the result then goes through a cast to `std::uint16_t`, which drops the high bits without complaint. So a typing mistake on the command line does not stop the program; it gives a running server on a port that nobody asked for.

Two inputs show this for PORT. With 70000, `std::atoi` returns 70000 and the cast leaves 4464, so the socket is bound to port 4464. With `abc`, the value is 0, and a bind to port 0 lets the kernel pick a free port. A client that sends to the intended port gets no answer in either case, and for a program meant to show the floor of a UDP server that probably looks like total packet loss. Under the new lines both inputs end with status 2 and a message that repeats the argument.

The count has a milder form of the same fault. `4x` is read as 4 and accepted, so the server opens four sockets for an argument that is not a number. `lots` is read as 0 and does get refused by the range check, but that check is a bare `return 2`. The check on the result of `inet_pton` is equally silent. Only the wrong number or shape of arguments prints a usage line, so a user who mistypes ADDRESS sees an exit with no reason given.

The last gap is in the address arithmetic. Each socket gets the first address plus `i`, computed in unsigned 32-bit arithmetic. Starting from 255.255.255.254 with N equal to 4, the third address wraps around to 0.0.0.0, which is the wildcard address and not the next address in a row. I compare `addresses - 1` with `UINT32_MAX - base` before the loop, which cannot overflow because `addresses` is at least 1 by then. For this example that is 3 against 1, so the run is refused. A run whose last address is exactly 255.255.255.255 still passes the check.

For the numbers I add one small function, `ParseNumber`, which takes the text and the lowest and highest accepted value. `std::strtoul` is the obvious alternative, but it skips leading blanks, accepts a minus sign and needs both the end pointer and `errno` checked. `std::from_chars` would be neat, but it needs C++17, and I do not want a small tool to depend on that for two integers. A loop over the digits is short and leaves no case to look up. It returns false as soon as the value exceeds `high`, so with limits of 65535 and 256 a very long string of digits cannot overflow `unsigned`.

Being strict has some consequences for callers. A leading blank or a plus sign, which `std::atoi` tolerates, is now refused. Leading zeros still work, so `09000` remains port 9000. Port 0 is refused on purpose: the kernel would choose the port, and with several addresses each socket could get a different one, so a client has no single port to send to. I should still check that no benchmark script passes 0 deliberately, though that seems unlikely.

The accepted range for N stays at 1 to 256, and the exit status for a bad argument stays at 2, so a script that tests the status gets the same value as before for input that was already refused. What is new there is the text on stderr. Each message names the argument as the usage line does, PORT, N or ADDRESS, and the message about the run of addresses gives the count and the starting address.

Since the port is now parsed once before the loop, the loop only converts a value that is known to fit in 16 bits, and the cast there no longer loses anything. The host-order form of the first address is also computed once, as `base`, and used by both the range check and the loop. Both `std::atoi` calls disappear, and they are probably the only reason for `<cstdlib>`, so that include goes too. The comment at the top should state the limits and the exit status.

A test can run the program with bad arguments and look at the status and stderr. It should cover PORT as 0, 65536, `abc`, `80x` and the empty string, N as 0, 257 and `4x`, a malformed ADDRESS, and 255.255.255.254 with N equal to 4. On the accepting side, a loopback address with an ordinary port should still echo a datagram, both without `--addresses` and with a small N.

@@ -3,6 +3,8 @@
 //   zav_echo_server ADDRESS PORT [--addresses N]
 // With --addresses N it answers on N consecutive addresses from ADDRESS (one socket each, waited
 // on together with epoll): the floor for a site of simulated Devices, which has the same sockets.
+// PORT is 1 to 65535 and N is 1 to 256; an argument it cannot use ends it with status 2 and a
+// message on stderr, before any socket is opened.
 // Prints one "listening" line, stops on SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +16,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,21 @@
              length);
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high`. Returns false, and leaves
+// `value` alone, for anything else: a sign, a blank, trailing characters, an empty string.
+bool ParseNumber(const char* text, unsigned low, unsigned high, unsigned& value) {
+    if (*text == '\0') return false;
+    unsigned parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        parsed = parsed * 10 + static_cast<unsigned>(*text - '0');
+        if (parsed > high) return false;
+    }
+    if (parsed < low) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,16 +53,34 @@
         std::fprintf(stderr, "usage: zav_echo_server ADDRESS PORT [--addresses N]\n");
         return 2;
     }
-    const unsigned addresses = argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
-    if (addresses < 1 || addresses > 256) return 2;
+    unsigned port = 0;
+    if (!ParseNumber(argv[2], 1, 65535, port)) {
+        std::fprintf(stderr, "zav_echo_server: PORT is not a number from 1 to 65535: %s\n",
+                     argv[2]);
+        return 2;
+    }
+    unsigned addresses = 1;
+    if (argc == 5 && !ParseNumber(argv[4], 1, 256, addresses)) {
+        std::fprintf(stderr, "zav_echo_server: N is not a number from 1 to 256: %s\n", argv[4]);
+        return 2;
+    }
     in_addr first{};
-    if (inet_pton(AF_INET, argv[1], &first) != 1) return 2;
+    if (inet_pton(AF_INET, argv[1], &first) != 1) {
+        std::fprintf(stderr, "zav_echo_server: ADDRESS is not an IPv4 address: %s\n", argv[1]);
+        return 2;
+    }
+    const std::uint32_t base = ntohl(first.s_addr);
+    if (addresses - 1 > UINT32_MAX - base) {
+        std::fprintf(stderr, "zav_echo_server: %u addresses from %s run past 255.255.255.255\n",
+                     addresses, argv[1]);
+        return 2;
+    }
     std::vector<int> sockets;
     for (unsigned i = 0; i < addresses; ++i) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
-        local.sin_addr.s_addr = htonl(ntohl(first.s_addr) + i);
+        local.sin_port = htons(static_cast<std::uint16_t>(port));
+        local.sin_addr.s_addr = htonl(base + i);
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             std::perror("zav_echo_server");
